While the running Inkpond takes over files from a later launch, it waits for that launch's message inside its own event loop. Each wait can last up to five seconds, and the windows neither repaint nor take input meanwhile. A second launch also has to queue behind a slow first one.

The windows should stay responsive while a message comes in, and launches that are ready should be served while another is still sending, even if their files then arrive first. A launch that stays silent for five seconds should still be dropped. Messages, answers and warnings stay as they are.

The running instance takes a launch's message in `receive`, and `receive` is synchronous. It calls `readUpTo` once for the four-byte header and once for the body, and `readUpTo` loops on `waitForReadyRead(kWaitMs)` until the requested bytes are there. `kWaitMs` is 5000. `receive` runs as part of the server's `newConnection` handling, so all of that waiting probably happens on the thread that also paints the windows and handles the pen.

For a healthy launch this is hardly noticeable, because the client writes the whole message at once. The trouble starts when the client stalls between connecting and writing, for instance on a loaded machine. The running instance then stands still for as long as the client does, up to 5000 ms for each wait, and the five seconds begin anew whenever a few bytes arrive. In a drawing program a frozen window in the middle of a stroke is a poor price for a file being opened elsewhere.

A second consequence follows from the same cause. While `receive` waits on one socket, no other pending connection is looked at. If one launch connects and stays silent, and another connects right behind it with a complete message, the second waits for the first to time out. The second launch itself gives up after `kWaitMs` without an answer, so it can end up running on its own although the instance was merely waiting for somebody else.

The smallest change would be a shorter timeout on the receiving side. I reject it because it only trades one fault for another: a short wait still freezes the windows for that long, and it drops launches that are merely slow. Moving `receive` to a worker thread would cure the freeze, but the sockets belong to the server's thread, and `filesReceived` would have to be brought back across threads. The socket already announces arriving data through `readyRead`, so reading on that signal is the direct solution.

Event-driven reading needs somewhere to keep a half-read message between two arrivals. The class's header should stay as it is, so I put the state into a small helper, `Incoming`, in the unnamed namespace. It is a child of its socket and holds the header, the body, a single-shot timer and a callback for the finished list. It needs no signals of its own, so it does not need `Q_OBJECT`, and lambdas are enough for its connections.

The core is a `read` method that can run any number of times. It tops up the header to four bytes and returns if they are not all there. Then it checks the announced size against `kMaxMessage`, tops up the body and returns again if that is still short. Once the body is complete it goes through `parseBody` exactly as before. The two warnings keep their texts, and in both refusals the launch gets no acknowledgement, as today.

Take a launch that hands over `/a.png`. The name has 6 bytes, so the body is 4 + 6 = 10 bytes and the whole message 14. Suppose the four header bytes arrive at once and the other ten come three seconds later. The present code reads the header, finds nothing more, and sits in `waitForReadyRead` for those three seconds. With the new code the first `read` stores the header with size 10 and returns to the event loop; the second fills the body, writes `K` and reports one file. The result is the same, but the windows keep working in between.

A launch without files sends four zero bytes. The size is 0, so the body is complete while still empty, `parseBody` returns an empty list, and `filesReceived` carries an empty list, which means a new picture. That holds before and after, and it matters that `read` does not wait for a further arrival in this case, because none would come.

The timeout keeps its meaning. The timer starts when the connection is taken and restarts in every `read`, so it measures silence and not the total duration, just as each `waitForReadyRead` does now. When it fires, the socket is aborted and deleted. If the launch leaves halfway, `disconnected` stops the timer and deletes the socket. Neither case is logged today, and I leave that as it is.

The acknowledgement needs some care. At present `receive` writes it and waits for it to go out before emitting `filesReceived`. If I only queued it, it would leave once control returned to the event loop, and opening a large picture in a slot could take longer than the launch waits. The launch would then open the same file in a process of its own. So I call `flush` right after `write`, which passes the byte to the system without waiting, and I report the files only afterwards. Should the byte still be pending, `disconnectFromServer` lets it go out, and the running timer bounds that.

Once a message is answered or refused, `read` must not run again for that socket. The header and body would still be full, so a stray byte behind the message could deliver the same files twice. `finish` therefore disconnects `readyRead` before it closes the socket. Stopping the timer on `disconnected` helps in a similar way: a slot of `filesReceived` may open a dialog with an event loop of its own, and the timeout should not go off on a finished connection then.

With this in place `readUpTo` has one user left, `sendTo`, which wants a single byte. The launch has no windows yet and may block, so its waits stay. I write the check out there and drop the helper. The test of `bytesAvailable` has to survive, because the answer can come in while `waitForBytesWritten` is still running, and a bare `waitForReadyRead` would then wait for data that has already arrived. The comment on `kWaitMs` also needs new words, since the constant now covers a blocking wait on one side and a permitted silence on the other. The length prefix's size gets a name because the new reader needs it as well as `bigEndian` and `parseBody`.

One thing does change for whoever listens to `filesReceived`: files are reported in the order in which messages are completed, not in the order in which launches connect. That follows directly from not letting a slow launch hold up others. Each launch still gets its own signal with its own list, and the order of names within a list is untouched.

Tests should pin down the new behaviour from the outside. One client connects and stays silent, a second sends a complete message, and the second has to get its `K` well before five seconds are over. Another test sends a message in two pieces with the event loop running in between, and expects exactly one signal with the right names. A third sends bytes behind a complete message and also expects a single signal. A client that disconnects after the header should produce none. The silent client should find its connection closed after about five seconds.

@@ -6,18 +6,23 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-// How long one read or connect may wait: long enough for a busy instance, short enough that a
-// hung one does not keep a launch waiting for good.
+// How long a launch waits for each step of the running instance, and how long that instance
+// lets a launch stay silent: long enough for a busy peer, short enough that a hung one is not
+// waited for for good.
 constexpr int kWaitMs = 5000;
 constexpr char kAck = 'K';
+constexpr qsizetype kLengthSize = sizeof(quint32); // of the prefix of a message or a name
 
 enum class Entry { Missing, Usable, Refused };
 
@@ -34,7 +39,7 @@
 
 QByteArray bigEndian(quint32 n)
 {
-    QByteArray bytes(4, '\0');
+    QByteArray bytes(kLengthSize, '\0');
     qToBigEndian(n, bytes.data());
     return bytes;
 }
@@ -48,27 +53,16 @@
     return bigEndian(quint32(body.size())) + body;
 }
 
-// Reads until data holds n bytes; false when the peer goes quiet or away first.
-bool readUpTo(QLocalSocket &socket, QByteArray &data, qint64 n)
-{
-    while (data.size() < n) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kWaitMs))
-            return false;
-        data += socket.read(n - data.size());
-    }
-    return true;
-}
-
 // The names of a message's body; nullopt when it is malformed or names a relative path.
 std::optional<QByteArrayList> parseBody(const QByteArray &body)
 {
     QByteArrayList files;
     qsizetype at = 0;
     while (at < body.size()) {
-        if (body.size() - at < 4)
+        if (body.size() - at < kLengthSize)
             return std::nullopt;
         const quint32 n = qFromBigEndian<quint32>(body.constData() + at);
-        at += 4;
+        at += kLengthSize;
         if (n == 0 || n > quint32(body.size() - at) || body.at(at) != '/')
             return std::nullopt;
         files << body.mid(at, n);
@@ -76,6 +70,78 @@
     }
     return files;
 }
+
+// A launch's message on its way in: read as its bytes arrive, so that the windows keep working
+// and other launches are served meanwhile. A child of the socket; both go once the launch has
+// its answer, leaves, or stays silent for too long.
+class Incoming : public QObject
+{
+public:
+    using Taken = std::function<void(const QByteArrayList &files)>;
+
+    Incoming(QLocalSocket *socket, Taken taken)
+        : QObject(socket)
+        , mSocket(socket)
+        , mTaken(std::move(taken))
+    {
+        mQuiet.setSingleShot(true);
+        mQuiet.setInterval(kWaitMs);
+        connect(&mQuiet, &QTimer::timeout, this, [this] {
+            mSocket->abort();
+            mSocket->deleteLater();
+        });
+        connect(mSocket, &QLocalSocket::disconnected, &mQuiet, &QTimer::stop);
+        connect(mSocket, &QLocalSocket::disconnected, mSocket, &QObject::deleteLater);
+        connect(mSocket, &QLocalSocket::readyRead, this, [this] { read(); });
+        mQuiet.start();
+    }
+
+private:
+    void read()
+    {
+        mQuiet.start(); // only silence counts, not the time a message takes
+        if (!fill(mHeader, kLengthSize))
+            return;
+        const quint32 size = qFromBigEndian<quint32>(mHeader.constData());
+        if (size > SingleInstance::kMaxMessage) {
+            qCWarning(lcInstance) << "refused a message of" << size << "bytes from a launch";
+            finish();
+            return;
+        }
+        if (!fill(mBody, size))
+            return;
+        const std::optional<QByteArrayList> files = parseBody(mBody);
+        if (!files) {
+            qCWarning(lcInstance) << "refused a malformed message from a launch";
+            finish();
+            return;
+        }
+        mSocket->write(QByteArray(1, kAck));
+        mSocket->flush(); // at once: opening the files may take longer than the launch waits
+        finish();
+        mTaken(*files);
+    }
+
+    // Adds what has arrived to data, up to n bytes in all; true when data holds them.
+    bool fill(QByteArray &data, qint64 n)
+    {
+        data += mSocket->read(n - data.size());
+        return data.size() == n;
+    }
+
+    // Hangs up, and reads no more: bytes behind the message must not deliver it again.
+    void finish()
+    {
+        disconnect(mSocket, &QLocalSocket::readyRead, this, nullptr);
+        mSocket->disconnectFromServer();
+    }
+
+    QLocalSocket *mSocket; // the parent
+    Taken mTaken;
+    QTimer mQuiet;
+    QByteArray mHeader;
+    QByteArray mBody;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -151,9 +217,10 @@
         return socket.error() == QLocalSocket::SocketTimeoutError ? Handoff::Failed
                                                                   : Handoff::NoServer;
     socket.write(message(files));
-    QByteArray answer;
-    if (!socket.waitForBytesWritten(kWaitMs) || !readUpTo(socket, answer, 1)
-        || answer.at(0) != kAck)
+    // The answer may have come in already while the message went out.
+    if (!socket.waitForBytesWritten(kWaitMs)
+        || (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kWaitMs))
+        || socket.read(1) != QByteArray(1, kAck))
         return Handoff::Failed;
     return Handoff::Delivered;
 }
@@ -178,26 +245,11 @@
 
 void SingleInstance::receive(QLocalSocket *socket)
 {
-    QByteArray header;
-    QByteArray body;
-    std::optional<QByteArrayList> files;
-    if (readUpTo(*socket, header, 4)) {
-        const quint32 size = qFromBigEndian<quint32>(header.constData());
-        if (size > kMaxMessage)
-            qCWarning(lcInstance) << "refused a message of" << size << "bytes from a launch";
-        else if (readUpTo(*socket, body, size) && !(files = parseBody(body)))
-            qCWarning(lcInstance) << "refused a malformed message from a launch";
-    }
-    if (files) {
-        socket->write(QByteArray(1, kAck));
-        socket->waitForBytesWritten(kWaitMs);
-    }
-    socket->disconnectFromServer();
-    socket->deleteLater();
-    if (!files)
-        return;
-    QStringList paths;
-    for (const QByteArray &file : *files)
-        paths << LocalFile::decodeName(file);
-    emit filesReceived(paths);
-}
+    // Owned by the socket, which the server owns.
+    new Incoming(socket, [this](const QByteArrayList &files) {
+        QStringList paths;
+        for (const QByteArray &file : files)
+            paths << LocalFile::decodeName(file);
+        emit filesReceived(paths);
+    });
+}
